When an unload test fails, its output rarely says what went wrong. A library that does not load gives no reason, or leads to calls through unbound functions. A failing cycle is not numbered. A push that no callback takes, or a clear that is cut short, goes unnoticed, as does a failed handle count on Windows. `unloadhost` failures print a raw wait status, and a grown file count names no files. Each of these should fail at the step that went wrong, with a readable reason, and the existing checks should stay as strict as they are.

These tests unload the library in unusual ways, so a failure tends to be rare and hard to repeat, and the output of that one run is often all there is to work with. At present several steps either drop their result or report it in a form that needs decoding. I want each failure to be stated where it happens, without changing what a healthy run has to satisfy.

The first gap is the hundred-cycle test. Its opening block calls `WantEverything` without asking whether the host is loaded, and each cycle calls `SignIn` before it looks at `Loaded()`. `LibraryHost` reaches the modules through function pointers that start out null, so an incomplete load would probably end in a crash there instead of a failed assertion. `Loaded()` has to be asserted first in both places, before any control function is used.

The message on that assertion is also weak. It streams `host.Missing()`, but `Loaded()` is false in two cases: a name could not be bound, or the library itself is not loaded. In the second case `Missing()` can be empty, and a failure of `Start()` prints the same empty text. The reload in the first test joins `Load()` and `Start()` in one assertion with no message at all. I split load from start in both tests and use a small helper, `NotBound`, which says that the library was not loaded when there are no missing names and lists the names otherwise.

`Fill` has a quieter problem. It ignores what `Deliver` returns, although zero means that no callback took the batch, and it skips marking a system message read when the list is empty. If intake broke, the cycles would go on with little or nothing held, and the memory check would pass while testing far less than it claims. I now expect a nonzero count and a non-empty system list. I keep the guard around `system[0]`, because the expectation is non-fatal and must not be followed by an out-of-range access.

For the delivery I compare against zero and not against exactly one. The question in `Fill` is whether anything took the batch, and the first test already checks for exactly one callback after its reload. I also leave the own shares and the dynamic read state without expectations of their own, since I would first have to check what those calls answer in every session that uses `Fill`.

The clearing loop ignores the result of `PushClearMsg`, which is documented to answer false when a clear was cut short. Leftover messages could then accumulate over the sessions and show up only as a puzzling growth in memory. Expecting true for kinds 1 to 4 and naming the kind puts the failure where it belongs. A `SCOPED_TRACE` with the cycle number covers this, the load and everything inside `Fill`. I keep it inside the inner block so that it is gone before `HeapInUse` is read after cycle 10.

Non-fatal expectations inside a loop of a hundred cycles bring a problem of their own. A persistent fault would be printed up to a hundred times, and the recorded failures themselves occupy heap, so the final comparison could blame the library for memory that the test framework holds. I therefore leave the test at the end of a cycle once `HasFailure()` is true. A passing run never takes that exit, so both flatness checks still apply after all hundred cycles.

On Windows `OpenHandles` ignores the result of `GetProcessHandleCount`. Suppose the count after cycle 10 is 40 and the last call fails: `handles` inside the function stays 0, and `EXPECT_LE(0, 40)` passes although nothing was measured. With the new lines the failed call records a failure with the system's error number, so the test cannot pass on that zero. The POSIX branch needs no such treatment, because this `directory_iterator` constructor throws when the folder cannot be opened.

When the file count does grow on POSIX, the two numbers say that something leaked but not what. I add a list of the open descriptors with their targets to that message. The streamed text is only evaluated when the expectation fails, so a passing run does no extra work. I considered keeping a second list from cycle 10 for comparison, but that string would sit on the heap during the measurement. The list includes the descriptor that reads the folder, and a link that cannot be read simply shows an empty target. On Windows the list is empty, and the message says only how many handles there were after 10 cycles.

The last test prints the integer that `std::system` returns. If the shell cannot find `unloadhost`, it exits with 127, and the message today reads `exit-shutdown: status 32512` on Linux. The new text says that the shell could not run it, with exit code 127. A process ended directly by signal 11 is reported as killed by signal 11.

The shell in between can hide a signal, because it may stay alive and exit with 128 plus the signal number. An exit code of 139 is therefore explained as the way a shell reports signal 11, with the code itself still given in case the program chose it. A result of -1 means that no child could be started or waited for, and it gets its own text. The condition is untouched: only a normal exit with code 0 passes.

There is no separate test for the message helpers, since their only use is in failures of this suite. What has to be pinned down are the new expectations themselves: a loaded host before its first use, a delivery that reaches a callback, a system message to mark read, and four complete clears per cycle. The 16384-byte allowance and the comparison of open files stay exactly as they are.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <iterator>
 #include <string>
+#include <system_error>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 #include <malloc.h>
@@ -48,11 +49,33 @@
 size_t OpenHandles() {
 #if defined(_WIN32)
   DWORD handles = 0;
-  GetProcessHandleCount(GetCurrentProcess(), &handles);
+  if (!GetProcessHandleCount(GetCurrentProcess(), &handles)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "GetProcessHandleCount failed with error " << error;
+  }
   return handles;
 #else
   return static_cast<size_t>(std::distance(std::filesystem::directory_iterator("/proc/self/fd"), {}));
 #endif
+}
+
+// The open files one by one, for the message of a count that grew (POSIX;
+// empty on Windows). The descriptor that reads the folder is among them.
+std::string OpenFileList() {
+  std::string list;
+#if !defined(_WIN32)
+  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
+    std::error_code unreadable;  // leaves the target empty
+    list += "\n  " + entry.path().filename().string() + " -> " +
+            std::filesystem::read_symlink(entry.path(), unreadable).string();
+  }
+#endif
+  return list;
+}
+
+// Why a host is not Loaded().
+std::string NotBound(const LibraryHost& host) {
+  return host.Missing().empty() ? "the library was not loaded" : "not bound: " + host.Missing();
 }
 
 // A session with messages of every kind held, some read and stored. The
@@ -63,9 +86,10 @@
   for (uint32_t i = 0; i < 60; ++i) batch.push_back(System(1000 + i, 100 + i));  // beyond the system center's cap
   batch.push_back(Dynamic(11, 1, 301));
   batch.push_back(Share(5, 1, 2, 301));
-  host.Deliver(batch);
+  EXPECT_NE(host.Deliver(batch), 0u) << "no callback took the batch from the push center";
   host.api.AddMyShareMsg(OwnShares(8, 1, {401}).Get());
   const Ids system = SystemIds(host);
+  EXPECT_FALSE(system.empty()) << "no system message is held after the batch, so none can be marked read";
   if (!system.empty()) host.api.PushUpdateSystemMsgReadState(system[0], 1);
   host.api.PushUpdateDynamicMsgReadState(11, 0, true);
   ShareListing(host);
@@ -89,7 +113,8 @@
   EXPECT_EQ(announce(21, 0, true), 0u);
   EXPECT_TRUE(recorder.commands.empty());
   // The next load starts afresh and finds what was stored.
-  ASSERT_TRUE(host.Load() && host.Start());
+  ASSERT_TRUE(host.Load()) << "on the second load: " << NotBound(host);
+  ASSERT_TRUE(host.Start()) << "the library did not start after the second load";
   EXPECT_EQ(SystemIds(host).size(), 1u);
   EXPECT_EQ(host.Deliver(late), 1u);
 }
@@ -98,38 +123,62 @@
   size_t heap = 0, handles = 0;
   {
     LibraryHost host;
+    ASSERT_TRUE(host.Loaded()) << "before the first cycle: " << NotBound(host);
     host.WantEverything();
     host.MarkInstalled(11);
   }
   for (uint32_t cycle = 1; cycle <= 100; ++cycle) {
     {
+      SCOPED_TRACE("cycle " + std::to_string(cycle));
       LibraryHost host;
+      ASSERT_TRUE(host.Loaded()) << NotBound(host);
       host.SignIn(9400);  // the settings were made once, above
-      ASSERT_TRUE(host.Loaded() && host.Start()) << host.Missing();
+      ASSERT_TRUE(host.Start()) << "the library did not start";
       Fill(host);
       // Each session leaves the databases as it found them.
-      for (int32_t kind = 1; kind <= 4; ++kind) host.api.PushClearMsg(kind);
+      for (int32_t kind = 1; kind <= 4; ++kind) {
+        EXPECT_TRUE(host.api.PushClearMsg(kind)) << "the clear of kind " << kind << " was cut short";
+      }
     }  // PushWrapperUnInit, FreeLibrary
     if (cycle == 10) {  // after a warm-up
       heap = HeapInUse();
       handles = OpenHandles();
     }
+    // The next cycles would only repeat a failure, and the records of it take
+    // heap themselves, which the figures below would lay on the library.
+    if (HasFailure()) return;
   }
   // The database module's kept connections cache a few more pages while the
   // files change, some kilobytes over these cycles before they level off; a
   // message or a storage left behind per session would be several times that.
-  EXPECT_LE(HeapInUse(), heap + 16384) << "heap in use grew from " << heap;
-  EXPECT_LE(OpenHandles(), handles);
+  EXPECT_LE(HeapInUse(), heap + 16384) << "heap in use grew from " << heap << " bytes after 10 cycles";
+  EXPECT_LE(OpenHandles(), handles) << "more is open than the " << handles << " after 10 cycles" << OpenFileList();
 }
 
 #if !defined(_WIN32)
+
+namespace {
+
+// How a program run through std::system ended, from the status it returned.
+std::string Ending(int status) {
+  if (status == -1) return "no process could be started or waited for";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  if (code == 126 || code == 127) return "the shell could not run it, " + text;
+  if (code > 128) return text + ", which is how a shell reports signal " + std::to_string(code - 128);
+  return text;
+}
+
+}  // namespace
 
 // unloadhost (tests/unloadhost) in each of its ways; 0 means all went well.
 TEST(Unload, FromAnExitHandlerAndOnAReloadWithoutAUsableDataFolder) {
   const std::string program = testenv::Join(testenv::BinFolder(), "unloadhost");
   for (const char* mode : {"exit-shutdown", "exit-abandon", "reload-relative"}) {
     const int status = std::system(("'" + program + "' " + mode).c_str());
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << mode << ": status " << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program << " " << mode << ": " << Ending(status);
   }
 }
 
